The service log file only ever grows. Drivers trace heavily into it, the service appends to the same path across restarts, and the list in memory is bounded while the file is not, so a long-running machine can lose its disk space to it. Keep the log file to about 16 MiB. When it is full, logging should go on in a fresh file at the same path, and the full one should stay beside it with ".1" added to its name, replacing any earlier one. If that cannot be done, logging must continue without losing lines.

The log has two destinations, and only one of them has a limit. The list in memory is held to kKeptLines, which is 20000, by a pop_front in Write. The file has nothing comparable: Write formats a line with fprintf whenever state.file is set, and no code there looks at how large the file has become.

The file also outlives the process. It is opened with O_CREAT and O_APPEND and never with O_TRUNC, so a restart continues where the last run stopped. The service opens its log through SetWiaServiceLogFile with a configured path, and each driver trace line ends up in that file. The growth is therefore cumulative over the life of the installation, and a chatty driver decides how fast it goes.

An external rotation tool does not solve this by itself. The process holds the descriptor, so if something renames the file, Write keeps appending to the renamed one, and the configured path stays empty until SetWiaServiceLogFile runs again. The code that owns the stream has to do the switch, and Write already holds the mutex that guards the stream, so that is the natural place.

The scheme I choose is one full file beside the current one. When the file reaches 16 MiB, it is renamed to the same path with ".1" added, and a new file is opened at the original path. The next rollover replaces that ".1" file, so the two together stay near 32 MiB. Truncating in place would be shorter, but it would throw away the lines leading up to the present, which are usually the ones somebody wants. Keeping a longer chain of old files means more renames and more partial failures, for little gain.

The new file must be opened under exactly the conditions the first one gets: O_NOFOLLOW, the regular-file test, a link count of 1, O_NONBLOCK cleared, and the 65536-byte buffer set before any output. I do not want two copies of that sequence, so it moves out of SetWiaServiceLogFile into a helper, OpenLogFile, which returns the stream or null. It also reports st_size from the fstat it already makes, because the count has to start from what an appended file contains and not from 0.

To know when the file is full, I add the return value of fprintf to a running size. Calling fstat for every line would be wrong as well as wasteful, since up to 65536 bytes can sit in the stdio buffer where fstat does not see them. The running size can still drift: fprintf counts bytes that a full disk later refuses, and it does not notice a truncation from outside. So the count only says when to look. RollLogFile then flushes, takes the real size from fstat, and returns if the file turns out to be below the threshold.

The check comes before the line is written, not after. Take a file of 16777200 bytes and the service line "Stopped" from the module "service". With the stamp, the tag and the newline that line is 46 bytes. Today the file becomes 16777246 bytes and the next line simply follows. With the new code the size 16777200 is below 16777216, so "Stopped" still goes into that file and it also ends at 16777246 bytes. The next line finds the size at or above the threshold, the file moves to the ".1" name, and that line is the first one in the new file. A file can thus pass the limit by one line, and no line is split across two files.

The same check handles a file that is already too large when it is set. SetWiaServiceLogFile leaves it alone and returns true as before, and the first line written afterwards triggers the rollover. I prefer this to rolling while the path is being set, because opening a log without writing to it then moves nothing on disk.

The order of steps matters for failures. The old stream stays open until the new one exists, so whichever step fails, state.file is still a usable stream and the line at hand is written to it. If the rename is refused, for instance because a directory has the ".1" name, the file keeps growing at its own path. If the rename works but the open does not, lines continue into the file that now has the ".1" name. That is a little odd to look at, but nothing is dropped, and a later attempt can still open the original path.

A failed attempt must not repeat for every following line, since each one costs a flush and several system calls under the mutex. For that reason the threshold is a field, rollAt, and not the constant itself. Before trying, RollLogFile moves it to the current size plus 16 MiB. A file of 16777216 bytes whose rename fails is tried again at 33554432 bytes. A successful rollover sets the threshold back to the constant, and so does setting a file.

Before renaming, I compare the device and inode of the open stream with those of whatever the path names now. If they differ, somebody else has already moved our file away, perhaps an administrator or a second process logging to the same path. Renaming then would push a nearly empty file over the full one. In that case the rename is skipped and only the open happens, which joins the file at the path. The same branch covers a path that no longer exists, including the one left behind by an open that failed earlier.

Ordering within the log holds. Buffered trace lines of the old file are flushed before the rename, and fclose writes out whatever might remain, while the new stream receives its first line only after the swap. The flush for error lines works on state.file, which by then is the new stream. Nothing in RollLogFile takes the mutex, which matters because it is not recursive; the helper relies on Write holding it.

For callers the signatures and return values stay as they are: the service still gets false when its log path cannot be opened. What they can notice is the extra file, and that an existing file with the ".1" name is replaced. One limitation remains: a relative path is looked up again at each rollover, so it would follow a change of working directory. The service probably does not change directory after opening its log, but that still has to be checked.

A test can reach the limit cheaply by extending a file to 16777216 bytes with truncate, setting it as the log and writing one service line. It should find 16777216 bytes under the ".1" name and just that one line at the original path. A second case puts a non-empty directory at the ".1" name and expects the line at the end of the original file. A third renames the log away by hand before the full mark and checks that an existing ".1" file is untouched. A small file should gain its line with no second file appearing.

@@ -1,6 +1,7 @@
 /*
  * Gathers log lines from drivers and service in one process-wide state: a bounded list in memory
- * and, once a path is set, a buffered file. The printf-style entry points format their text, find
+ * and, once a path is set, a buffered file. A full file is put aside under a second name and a new
+ * one started, so the disk use is bounded too. The printf-style entry points format their text, find
  * the module's name and go through Write, as the service's own entry point does. One mutex guards
  * both destinations; it is not recursive, so no function here may call another locking one while
  * holding it.
@@ -23,12 +24,21 @@
 {
 
 constexpr std::size_t kKeptLines = 20000;
+// A file that has reached this size takes no further line, unless it cannot be put aside.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+// Added to the path for the one full file that is kept.
+constexpr const char* kOldFileSuffix = ".1";
 
 struct LogState
 {
     std::mutex mutex;
     // Null while no file is set; lines then go to the list alone.
     std::FILE* file = nullptr;
+    std::string path;
+    // Bytes in the file, counting those still buffered.
+    off_t size = 0;
+    // The size at which the next rollover is tried; higher than the limit after a failed one.
+    off_t rollAt = kMaxFileBytes;
     std::deque<WiaLogLine> lines;
 };
 
@@ -36,6 +46,37 @@
 {
     static LogState* state = new LogState(); // lives to the end: drivers log while unloading
     return *state;
+}
+
+// Opens path for appending, and gives in size the bytes it already has; null when the file cannot
+// be opened or is refused.
+std::FILE* OpenLogFile(const std::string& path, off_t& size)
+{
+    // Only a regular file of its own is written: never through a link, nor
+    // waited on (a FIFO put in its place).
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0)
+        return nullptr;
+    struct stat info;
+    const int flags = ::fcntl(fd, F_GETFL);
+    std::FILE* file = nullptr;
+    // A link count of 1 rules out a file that also has another name. O_NONBLOCK served only the
+    // open and is cleared before stdio takes over.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && flags >= 0 &&
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        file = ::fdopen(fd, "a");
+    // Reached by a refused file and a failed fdopen alike; after success the stream owns the
+    // descriptor.
+    if (!file)
+    {
+        ::close(fd);
+        return nullptr;
+    }
+    // Has to precede the first output on the stream; the buffer is 65536 bytes.
+    std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    size = info.st_size;
+    return file;
 }
 
 // The handle is used as an address inside the library: "/usr/lib/libX.so" gives "libX.so", and a
@@ -52,6 +93,36 @@
     return "service";
 }
 
+// Puts the full file aside and goes on in a new one. Called with the mutex held and a file set. The
+// old stream is closed only once the new one is open, so after any failure it still takes the lines.
+void RollLogFile(LogState& state)
+{
+    // The count is wrong after a full disk or a truncation from outside; the file itself decides.
+    std::fflush(state.file);
+    struct stat ours;
+    if (::fstat(::fileno(state.file), &ours) != 0)
+        return;
+    state.size = ours.st_size;
+    if (state.size < state.rollAt)
+        return;
+    // Stands if a step below fails, so that not every further line tries again.
+    state.rollAt = state.size + kMaxFileBytes;
+    // If the path no longer names our file, it was moved already and only the new one is opened.
+    struct stat named;
+    if (::lstat(state.path.c_str(), &named) == 0 && named.st_dev == ours.st_dev &&
+        named.st_ino == ours.st_ino &&
+        std::rename(state.path.c_str(), (state.path + kOldFileSuffix).c_str()) != 0)
+        return;
+    off_t size = 0;
+    std::FILE* next = OpenLogFile(state.path, size);
+    if (!next)
+        return;
+    std::fclose(state.file);
+    state.file = next;
+    state.size = size;
+    state.rollAt = kMaxFileBytes;
+}
+
 void Write(bool error, const std::string& module, const std::string& text)
 {
     LogState& state = State();
@@ -61,13 +132,17 @@
         state.lines.pop_front();
     if (state.file)
     {
+        if (state.size >= state.rollAt)
+            RollLogFile(state);
         char stamp[32];
         const std::time_t now = std::time(nullptr);
         std::tm local;
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof(stamp), "%d-%m-%Y %H:%M:%S", &local);
-        std::fprintf(state.file, "%s <%s> [%s] %s\n", stamp, error ? "Error" : "Trace", module.c_str(),
-                     text.c_str());
+        const int written = std::fprintf(state.file, "%s <%s> [%s] %s\n", stamp,
+                                         error ? "Error" : "Trace", module.c_str(), text.c_str());
+        if (written > 0)
+            state.size += written;
         // The flush also carries out trace lines buffered earlier, so the file keeps its order.
         if (error)
             std::fflush(state.file);
@@ -76,6 +151,7 @@
 
 } // namespace
 
+// A file that is already full is not put aside here but by the first line written to it.
 bool SetWiaServiceLogFile(const std::string& path)
 {
     LogState& state = State();
@@ -87,28 +163,11 @@
     state.file = nullptr;
     if (path.empty())
         return true;
-    // Only a regular file of its own is written: never through a link, nor
-    // waited on (a FIFO put in its place).
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0)
+    state.file = OpenLogFile(path, state.size);
+    if (!state.file)
         return false;
-    struct stat info;
-    const int flags = ::fcntl(fd, F_GETFL);
-    // A link count of 1 rules out a file that also has another name. O_NONBLOCK served only the
-    // open and is cleared before stdio takes over.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && flags >= 0 &&
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        state.file = ::fdopen(fd, "a");
-    // Reached by a refused file and a failed fdopen alike; after success the stream owns the
-    // descriptor.
-    if (!state.file)
-    {
-        ::close(fd);
-        return false;
-    }
-    // Has to precede the first output on the stream; the buffer is 65536 bytes.
-    std::setvbuf(state.file, nullptr, _IOFBF, 1 << 16);
+    state.path = path;
+    state.rollAt = kMaxFileBytes;
     return true;
 }
 
